The two queue tests that run a window owner on a second thread cannot report some failures properly. If an ASSERT fails while the owner still runs, the whole test program terminates and the remaining tests are lost. If the owner's window cannot be created, the test spins forever. If the owner reads its messages but never gets the one that ends its loop, the join blocks forever. Each of these should show up as an ordinary failure of that one test, and the rest of the suite should still run. What the tests check today must stay.

Both tests start a plain std::thread named owner, which creates a window and then loops on get_message. The main thread waits for the window id, drives the queue and finally calls owner.join(). This works while the platform behaves, but a test matters most when it does not, and there the structure breaks down in three ways.

The first is an early return. Between the start of the thread and the join, the tests use ASSERT_TRUE on headless::wait_until_idle() and on post_message. A failed ASSERT returns from the test body at once, so owner is destroyed while it is still joinable. The standard says that this calls std::terminate. The failure of one assertion therefore takes down the process and every test that has not run yet.

The second is the loop that waits for the window. It yields while window.load() is 0, but 0 is also what create_window returns on failure. Zero thus means both "not yet" and "failed", and the loop cannot tell them apart. The third is the unbounded owner.join(): as the comment in the first test says, it returns only if the owner saw wparam 42. Any other outcome turns into a hang rather than a message.

Take a run in which creation fails. At present the owner stores 0 in window, which already held 0, and the main thread yields without end. With the id handed over through a std::promise<WindowId>, get() returns 0 as soon as the owner publishes it, ASSERT_NE(window, 0u) fails, and the test ends with a readable line. In a good run the id is nonzero, and the test goes on as it does today.

Take next a run in which wait_until_idle() returns false. At present the ASSERT returns and the destructor of std::thread terminates the program. I want the owner held by a small class, OwnerThread, whose destructor checks joinable(), posts a quit to the thread and joins it. The header documents that get_message returns false for kMsgQuit, and both loops run on while (get_message(m)), so the quit ends the loop and the thread can finish.

I consider std::jthread, since the headers already use defaulted comparison operators and so need C++20. It would remove the terminate, but its destructor only requests a stop and joins, and a thread blocked in get_message knows nothing of a stop token. The crash would become a hang. Replacing the ASSERT macros with EXPECT is no better: the test would then post to a window whose state is already in doubt, and it would still reach the unbounded join.

For the final join I need to know that the loop body has returned. std::thread has no timed join, so OwnerThread sets a std::promise<void> after the body, and join_when_finished() waits up to 5 seconds on the matching future. That equals the default timeout of wait_until_idle, and a healthy owner finishes long before it, so passing runs do not get slower. Suppose the message arrives with wparam 41 instead of 42. Today the owner skips it and waits again, and owner.join() never returns. In the new form join_when_finished() returns false after 5 seconds, the ASSERT reports it, and the destructor ends the loop with a quit.

The order of the members matters. The thread uses m_done, so that promise has to be constructed before m_thread starts, and m_finished has to take its future first as well. Declaring the thread last gives that order. The class must be neither copied nor moved, because the running lambda holds this, so I delete the copy operations, which also suppresses the implicit moves. In the tests, the promise and the atomics that the body captures by reference are declared before owner, so they outlive it on an early return too.

There is a narrow race when the body returns just after the 5 seconds run out. The destructor then posts a quit to a thread that no longer reads messages, and the header says that posting to a thread creates its queue if needed. That leftover is harmless, because close_display() is documented to destroy every queue. On the normal path the thread has already been joined, joinable() is false, and no quit is posted at all.

One limit remains, and I accept it. If posting never wakes a blocked thread, the quit will probably not wake it either, and the destructor will wait. By then the failed ASSERT has already recorded what went wrong, which is more than the silent hang of today. Giving the owner a timed wait instead would weaken the first test, whose point is that a post wakes a get_message without any limit.

In the clock test, the order of set_timer and the publication of the id has to stay. The timer must exist before headless::advance_clock(1000) runs, or the expected 10 ticks would not follow from a 100 ms interval. Setting the promise at the place where window is assigned now keeps this order, and get() synchronises with set_value() just as the atomic load does with the store.

No expectation is dropped or loosened: the idle checks, the posts, the 10 ticks, the received flag and the is_window check after the join all stay. Two ASSERT_NE checks on the window id and two ASSERT_TRUE checks on the owner finishing in time come on top. The new code needs <future> for the promises and <chrono> for the 5 second limit, so I include both headers. Everything else it calls is already declared by the display headers, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,41 @@
     return m;
 }
 
+// A second thread whose body creates a window and runs a message loop. The destructor covers a
+// test that leaves early on a failed ASSERT: the thread is then still in its loop, so it gets a
+// quit and is joined. Destroying a joinable std::thread would end the whole test program.
+class OwnerThread {
+public:
+    template <typename Body>
+    explicit OwnerThread(Body body)
+        : m_finished(m_done.get_future()), m_thread([this, body] {
+              body();
+              m_done.set_value();
+          }) {}
+    ~OwnerThread() {
+        if (!m_thread.joinable()) return;
+        // If the body has returned in the meantime, close_display drops the unread quit.
+        post_quit(m_thread.get_id(), 0);
+        m_thread.join();
+    }
+    OwnerThread(const OwnerThread&) = delete;
+    OwnerThread& operator=(const OwnerThread&) = delete;
+
+    // Joins the thread once its body has returned by itself. False when the body still runs after
+    // 5 seconds; the thread is then left to the destructor.
+    bool join_when_finished() {
+        if (m_finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    // The thread uses m_done as soon as it runs, so m_thread has to be the last member.
+    std::promise<void> m_done;
+    std::future<void> m_finished;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // The 10 ms timer is already due when the five messages are posted. The expected 7 messages are
@@ -85,10 +122,10 @@
 }
 
 TEST_F(Queue, PostFromAnotherThreadWakesTheWaitingOwner) {
-    std::atomic<WindowId> window{0};
+    std::promise<WindowId> created;
     std::atomic<bool> received{false};
-    std::thread owner([&] {
-        window = make_window();
+    OwnerThread owner([&] {
+        created.set_value(make_window());
         Message m;
         while (get_message(m)) {
             if (m.code == kMsgPrivateFirst + 1 && m.wparam == 42) {
@@ -97,13 +134,15 @@
             }
         }
     });
-    while (window.load() == 0) std::this_thread::yield();
+    // A failed creation is published as 0 and ends the test here.
+    const WindowId window = created.get_future().get();
+    ASSERT_NE(window, 0u);
     // Waiting for idle makes sure the post below has to wake a blocked get_message, rather than
     // finding a message that was already queued.
     ASSERT_TRUE(headless::wait_until_idle());  // the owner is now blocked in get_message
     ASSERT_TRUE(post_message(user_message(window, 42)));
-    // join returns only if the owner woke and saw wparam 42.
-    owner.join();
+    // The owner finishes by itself only if it woke and saw wparam 42.
+    ASSERT_TRUE(owner.join_when_finished());
     EXPECT_TRUE(received);
     // The thread ended, and its window went with it.
     EXPECT_FALSE(is_window(window));
@@ -165,12 +204,12 @@
 
 TEST_F(Queue, AdvancingTheClockLetsAnotherThreadSeeEveryTick) {
     std::atomic<int> ticks{0};
-    std::atomic<WindowId> window{0};
-    std::thread owner([&] {
+    std::promise<WindowId> created;
+    OwnerThread owner([&] {
         WindowId w = make_window();
         set_timer(w, 5, 100);
         // The id is published only after set_timer, so the timer exists before the clock moves.
-        window = w;
+        created.set_value(w);
         Message m;
         while (get_message(m)) {
             if (m.code == kMsgTimer) ++ticks;
@@ -179,7 +218,8 @@
             if (m.code == kMsgDestroy) break;
         }
     });
-    while (window.load() == 0) std::this_thread::yield();
+    const WindowId window = created.get_future().get();
+    ASSERT_NE(window, 0u);
     headless::advance_clock(1000);
     ASSERT_TRUE(headless::wait_until_idle());
     EXPECT_EQ(ticks.load(), 10);
@@ -187,7 +227,8 @@
     close.code = kMsgClose;
     close.window = window;
     ASSERT_TRUE(post_message(close));
-    owner.join();
+    // The close message has to end the owner's loop without a quit from the destructor.
+    ASSERT_TRUE(owner.join_when_finished());
 }
 
 TEST_F(Queue, DestroyedWindowsLoseTheirPendingMessages) {
